Long texts on a report often contain lists: paragraphs that begin with a dash, an asterisk, a bullet, or a number of one or two digits followed by a point or bracket. When such an item wraps, its further lines start at the left edge, right below the marker, so the reader cannot easily see where the next item begins. Further lines of a list item should stand below the item's text instead, still within the box. The line count must match the wrapped lines. Other paragraphs should wrap as they do today.

Both wrapping functions, `wrappedText` and `wrappedLineCount`, go through `wrapLines`, which takes the text paragraph by paragraph and hands each finished line to a callback. Every line of a paragraph gets the same width, and the callback learns only the characters of the line. A list item is therefore treated like any other paragraph. Its second line starts at the left edge, directly under the dash or the number of the first line, and a list of long items turns into one block of text.

The need comes from the texts that are wrapped here. The detail report prints task descriptions line by line from `wrappedText`, and a description is a natural place for a short list of steps. The marker is useful only if it stands out at the left, and wrapped lines that begin in the same column hide it.

A caller places each wrapped line itself, at a fixed x, and receives plain strings. It has no way to learn that a line needs an offset, and the declared result is a `QStringList`. The indent therefore has to travel inside the string, as leading blanks. The report items carry text, font and rectangle, so blanks at the start should print as an ordinary advance. It still has to be checked that the code drawing a page does not trim them.

The number of blanks follows from the marker's width, because the font is proportional. `hangingBlanks` adds up the widths of the marker's characters, including blanks before and after it, and divides by the width of a blank. I round to the nearest whole number instead of always rounding up, since the offset from the item's text is then at most half a blank in either direction. With Arial's usual proportions a digit is as wide as two blanks and a point as wide as one, so "1. " comes to four blanks and lines up almost exactly. A dash with its blank is about 2.2 blanks wide and gets two.

Recognising a marker must be conservative, because a false match changes how an ordinary paragraph looks. `listMarkerLength` accepts a hyphen, an asterisk, a bullet (U+2022) or an en dash (U+2013), or one or two digits followed by a point or a closing bracket. In each case at least one blank must follow, and then some text. "-5 degrees" is no list item because no blank follows the hyphen, and "2024. " is none because the number has four digits. A paragraph that begins with a day such as "12. " does match; its further lines are then indented, which is harmless, and I accept that in exchange for numbered lists.

Take "1. aaaa bbbb" in the default 10-point font and a width of 600 thousandths of an inch. In Arial a blank is about 38.6 wide and each of these letters and digits about 77.2. The first line holds "1. aaaa" and breaks, because the second b would bring the line to about 656. Today the second line is "bbbb" at the left edge. With the indent it is "bbbb" preceded by four blanks, which takes about 463 in total and fits.

The indent also uses up room, so it has to take part in the wrapping and cannot simply be put in front of finished lines. Take "1. aaaa bbbb dd" at the same width. Today the second line is "bbbb dd", about 502 wide, and the text takes two lines. With four blanks in front, that line would need about 656, more than the box allows. A caller that passes its box width to `addText` would then get it cut with an ellipsis. The correct result is three lines, with "bbbb" and "dd" each on an indented line of its own.

In `wrapSimple` I therefore start `used` with the indent's blanks on every line after the first. I add them one at a time, in the same order as they stand in the printed line, so that the sum is built up like a character-by-character measurement of the finished string. Multiplying would be shorter, but a tiny rounding difference could matter where a line fills the box exactly. The rule that a line always takes at least one character stays in place, so the loop still advances.

Paragraphs with a hyphen, an en dash, an asterisk or a bullet do not reach `wrapSimple`, because `simpleParagraph` does not accept these characters. They are laid out by `QTextLayout`, so the indent has to work there as well. `QTextLine::setLineWidth` is called for each line, which makes this easy: the first line gets the full width and the later ones the width minus the indent. I round that smaller width down to a whole number, so that the layout's own rounding cannot produce a line slightly too wide for the box. Where there is no indent, every line receives `width` exactly as it does now.

An indent can be too large for a narrow box, for example when many blanks stand before the marker. If the marker with its blanks takes more than half of the width, `hangingBlanks` returns 0 and the item wraps as it does today. One smaller effect remains: a word that fits the whole width but not the width beside the marker is broken inside the indented column, whereas today it moves whole to the next line. That concerns only words wider than the room beside the marker, and letting them reach back under the marker would spoil the alignment.

Empty lines need care, because `wrappedText` drops empty lines at the end and `wrappedLineCount` subtracts them. If an empty line received blanks, the first function would keep it while the second would not count it, and the two would disagree. So `wrappedText` adds the blanks only to a line that has characters. `wrappedLineCount` ignores the indent value, since the effect on the breaks has already happened inside `wrapLines`.

That agreement matters to the program, because the detail report measures a heading with `wrappedLineCount` and later prints it from `wrappedText`, and an existing test compares the two. Computing the indent once per paragraph in `wrapLines`, and passing it to the callback with each line, keeps both functions on the same breaks. The alternative of indenting in `wrappedText` alone would make the count wrong for the three-line example above.

The change a caller notices is limited to list items that wrap: their later lines begin with blanks, and an item can take more lines than before. A list item that fits on one line stays the same, because its first line never has an indent. For all other paragraphs the indent is 0, so the starting value of `used` and the layout widths are what they are now. A new paragraph after a line break is examined on its own, so plain text below an item is not indented.

A test should pin down the two examples with "1. ", comparing the leading blanks and the line count, preferably with widths taken from `reportCharWidth` so that a substitute font does not upset them. It should include an item with a hyphen and one with a bullet, because these take the `QTextLayout` path. It should also check that "-5 degrees" and a paragraph starting with a four-digit number get no indent, that an over-wide marker gets none, that each wrapped line passes through `fittedText` uncut, and that both functions agree for a list followed by empty lines.

@@ -6,6 +6,51 @@
 
 namespace ostrelin {
 namespace {
+
+// The first position from `i` on that holds no blank.
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    return i;
+}
+
+// The signs that begin an item of an unnumbered list: hyphen, asterisk,
+// bullet and en dash.
+bool isBullet(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022) || c == QChar(0x2013);
+}
+
+// The length of the marker a list item begins with, the blanks before and
+// after it included: a bullet, or one or two digits with a point or bracket
+// ("1. ", "12) "). 0 for a paragraph that is no list item; a marker without
+// a blank and a text after it makes none.
+qsizetype listMarkerLength(QStringView text) {
+    const qsizetype n = text.size();
+    qsizetype i = skipBlanks(text, 0);
+    if (i < n && isBullet(text[i])) {
+        ++i;
+    } else {
+        const qsizetype digits = i;
+        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) ++i;
+        if (i == digits || i - digits > 2 || i == n) return 0;
+        if (text[i] != QLatin1Char('.') && text[i] != QLatin1Char(')')) return 0;
+        ++i;
+    }
+    const qsizetype end = skipBlanks(text, i);
+    return end > i && end < n ? end : 0;
+}
+
+// How many blanks a list item's lines after the first begin with, so that
+// they stand below its text and not below its marker. 0 for other paragraphs
+// and where the marker takes more than half of the width.
+int hangingBlanks(QStringView text, const ReportFont& font, double width) {
+    const qsizetype marker = listMarkerLength(text);
+    if (marker == 0) return 0;
+    double markerWidth = 0;
+    for (QChar c : text.left(marker)) markerWidth += reportCharWidth(c, font);
+    const double blank = reportCharWidth(QLatin1Char(' '), font);
+    if (blank <= 0 || markerWidth > width / 2) return 0;
+    return int(std::lround(markerWidth / blank));
+}
 
 // Whether a paragraph can be wrapped by wrapSimple: Latin letters, digits,
 // blanks and punctuation that offers no place to break a line by itself.
@@ -18,14 +63,17 @@
 
 // Word-wraps one such paragraph as the toolkit's text layout does: a line
 // breaks after the last blanks that fit, a word wider than a line is broken
-// anywhere, blanks at a line's end hang over it and are cut from it.
+// anywhere, blanks at a line's end hang over it and are cut from it. The
+// lines after the first leave room for `hanging` blanks before them.
 template <class OnLine>
-void wrapSimple(QStringView text, const ReportFont& font, double width, OnLine onLine) {
+void wrapSimple(QStringView text, const ReportFont& font, double width, int hanging, OnLine onLine) {
     const double blank = reportCharWidth(QLatin1Char(' '), font);
     const qsizetype n = text.size();
     qsizetype start = 0;
+    int indent = 0;  // the blanks before the current line
     while (start < n) {
         double used = 0;
+        for (int k = 0; k < indent; ++k) used += blank;
         qsizetype i = start, breakAt = -1;  // breakAt: just after the last blanks
         bool full = false;
         while (i < n) {
@@ -45,14 +93,15 @@
         const qsizetype end = !full ? n : breakAt > start ? breakAt : i;
         qsizetype lineEnd = end;
         while (lineEnd > start && text[lineEnd - 1] == QLatin1Char(' ')) --lineEnd;
-        onLine(text.mid(start, lineEnd - start));
+        onLine(text.mid(start, lineEnd - start), indent);
         start = end;
+        indent = hanging;
     }
 }
 
 // The lines of a wrapped text, each given to `onLine` as a view of the
-// text (or of a paragraph laid out by the toolkit), trailing empty lines
-// included: the callers drop them.
+// text (or of a paragraph laid out by the toolkit) and the number of blanks
+// to put before it, trailing empty lines included: the callers drop them.
 template <class OnLine>
 void wrapLines(QStringView text, const ReportFont& font, int width, OnLine onLine) {
     for (qsizetype from = 0; from <= text.size();) {
@@ -62,11 +111,12 @@
         from = to + 1;
         if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
         if (paragraph.isEmpty()) {
-            onLine(QStringView());
+            onLine(QStringView(), 0);
             continue;
         }
+        const int hanging = hangingBlanks(paragraph, font, width);
         if (simpleParagraph(paragraph)) {
-            wrapSimple(paragraph, font, width, onLine);
+            wrapSimple(paragraph, font, width, hanging, onLine);
             continue;
         }
         const QString whole = paragraph.toString();
@@ -75,16 +125,20 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
+        // Rounded down, so that an indented line never exceeds the width.
+        const double hangingWidth = std::floor(width - hanging * reportCharWidth(QLatin1Char(' '), font));
+        int indent = 0;
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(indent > 0 ? hangingWidth : double(width));
             QStringView part = QStringView(whole).mid(line.textStart(), line.textLength());
             while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-            onLine(part);
+            onLine(part, indent);
+            indent = hanging;
             any = true;
         }
         layout.endLayout();
-        if (!any) onLine(QStringView());
+        if (!any) onLine(QStringView(), 0);
     }
 }
 
@@ -133,14 +187,18 @@
 
 QStringList wrappedText(const QString& text, const ReportFont& font, int width) {
     QStringList lines;
-    wrapLines(text, font, width, [&](QStringView line) { lines << line.toString(); });
+    wrapLines(text, font, width, [&](QStringView line, int indent) {
+        // An empty line gets no blanks: it is dropped at the text's end.
+        const int blanks = line.isEmpty() ? 0 : indent;
+        lines << QString(blanks, QLatin1Char(' ')) + line.toString();
+    });
     while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
     return lines;
 }
 
 int wrappedLineCount(const QString& text, const ReportFont& font, int width) {
     int lines = 0, emptyAtEnd = 0;
-    wrapLines(text, font, width, [&](QStringView line) {
+    wrapLines(text, font, width, [&](QStringView line, int) {
         ++lines;
         emptyAtEnd = line.isEmpty() ? emptyAtEnd + 1 : 0;
     });
